The map command tests say nothing about the undo history. If New or a confirmed Open stopped ending it, the tests would still pass, yet Undo could put pixels or a size of the old map into the new one, and the next Save would write them. Cover this. After New, and after an Open with or without a picture, there must be nothing to undo or redo. A cancelled Open, a Save and a confirmed or cancelled Save As must keep the steps. Files written after Undo or Redo must match the map as it then stands.

The suite checks the map path, the canvas pixels, the dialogs and the bytes on disk. The map also has an undo history, and `MapHistory::clear` is documented for exactly these commands: after New and Open, nothing before them can be undone. That rule is part of the contract of the file commands, so it belongs beside their other checks.

The gap is easy to miss because the tests draw through `drawOnMap`. That helper writes the colour straight into the surface and leaves no step in the history. A test that marks the map with it and then calls a command therefore has no stamp to undo, and pressing Undo afterwards proves nothing about stamps. I need a way to draw that goes through the history.

I add `stampOnMap` to the fixture. It calls `editor.history.recordStamp` with a 4 x 4 area, copies each row to `overwritten` when that pointer is not null, and then fills the row with one colour. This is the contract that `recordStamp` documents: save the block first, draw second, and report whether a pixel changed. The callback returns true unconditionally, which is honest because every stamp in these tests falls on pixels of another colour.

The alternative is to drive real mouse handlers for the palette and the map. That would bring in the tile unit, the brush picture and press cells, none of which these tests are about. Pushing only resize steps through `resizeMap` is also possible, but it would miss the more harmful case, in which old pixels reappear inside a newly opened map. I use one resize in the New test and stamps everywhere else.

The main risk in such tests is a check that passes for the wrong reason. If the shared check pressed Undo and then Redo and compared the map only once at the end, a history that survived could undo a step and redo it again, and the map would look untouched. So `expectNothingToUndoOrRedo` first requires both step counts to be zero, and then compares size and pixels after each press separately. It compares through `surfaceMatches`, so a failure names the first wrong pixel instead of printing a whole surface.

The New test shows the values at stake. It enlarges the map to 600 x 530, stamps at (590, 520) and at (20, 30), and undoes the last stamp. That leaves two steps to undo, the resize and the first stamp, and one to redo. Without a cleared history, pressing Redo after New would turn pixel (20, 30) from the face colour 0xFFF0F0F0 into the stamp colour 0xFFC81E0A, and undoing the resize would shrink the new map. Today no test would notice either; with the new check both counts must be 0 and the map must stay plain at 600 x 530.

I also want the history to be usable after it has been cleared. The New test therefore stamps once more, expects exactly one step, undoes it and expects a plain map again. A clear that left stale bookkeeping behind would probably show up there.

New also writes to the map's file when there is one. A small test sets the path, stamps twice, undoes the second stamp and calls New. The expected file is built independently with `makeBmp` from a plain map with one block at (20, 30), so the undone block at (300, 400) must not be in it. Comparing with an encoding of the canvas would hide an Undo that failed to change the canvas at all.

For Open, the file holds a 512 x 512 pattern. The old map has one step to undo and one to redo when the dialog is confirmed. After Open both must be gone, and a Save straight after the presses must write the same bytes as `makeBmp(512, 512)`. A further stamp is then undone and has to give back the picture's own pixels. Since the pattern varies with x and y, a block restored in the wrong order would also fail.

A cancelled Open is the opposite case. The user has decided nothing, so the steps must survive, on the redo side as well. The test expects one of each after the cancel, redoes the stamp at (300, 400) and reads its pixel, then undoes both steps back to a plain map. Checking the counts alone would not show that the pixels behind them are still good.

The parameterized suite deserves the same attention, because Open then ends with a plain map and no file. A stamp placed before Open gives the history something to lose, and an assertion confirms that the step is really there. The shared check runs before the pixel at (20, 20) is drawn, so it covers every one of the suite's cases without disturbing the New and Save calls that follow.

Save has to leave the history alone. Two stamps are saved, and the file's bytes are kept. Undo must not touch the file by itself; the next Save then writes the map with just the first stamp, and a Redo followed by another Save brings back exactly the first bytes. The dialog count stays at one, because the first Save already gave the map its file.

Save As gets one test for both answers. A confirmed dialog writes the stamped map and keeps the step, and a cancelled one keeps it too. Undo afterwards gives a plain map, while the file still holds the stamp. This matters because cancelling Save As drops the map's path, and it would be an easy mistake to treat that as the start of a new map.

I do not assert the history's byte count, since the header does not say what it should be once buffers have been put aside for reuse. The tests also rely on a typed size being kept as exactly one step. The header describes `recordResize` as taking both sides together, so I expect this to hold, and the assertion ahead of New makes the assumption explicit. No new include is needed, because `std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already there. The comment at the top of the tests gains a sentence on which commands end the history and which keep it.

@@ -5,7 +5,8 @@
  * editor state, the canvas pixels, the dialogs shown and the bytes on disk. Expected file contents
  * come from encodeBmp24 of the canvas surface as it stands, so every save is compared with the map
  * at that moment. A parameterized suite hands Open several files that give no picture and checks
- * that none of them is ever overwritten afterwards.
+ * that none of them is ever overwritten afterwards. The undo history is checked too: New and a
+ * confirmed Open end it, while a cancelled Open, Save and Save As keep it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
 protected:
     // The bytes Save should write for the map as it stands now.
     Bytes currentMapFile() { return encodeBmp24(mapCanvas().pixels()); }
+
+    static constexpr std::int32_t kStampSide = 4;
+    static constexpr std::uint32_t kStampPixel = rgbPixel(200, 30, 10);
+
+    // A block drawn through the undo history, unlike drawOnMap, which leaves no step. It must fall
+    // on pixels of another colour, as it always reports a change.
+    void stampOnMap(std::int32_t left, std::int32_t top) {
+        const Rect area{left, top, kStampSide, kStampSide};
+        editor.history.recordStamp(mapCanvas(), area, [&](std::uint32_t* overwritten) {
+            for (std::int32_t y = top; y < top + kStampSide; ++y) {
+                std::uint32_t* const pixels = mapCanvas().pixels().row(y) + left;
+                if (overwritten) overwritten = std::copy_n(pixels, kStampSide, overwritten);
+                std::fill_n(pixels, kStampSide, kStampPixel);
+            }
+            return true;
+        });
+    }
+
+    // The colours of a plain map with one such block at (left, top).
+    static auto plainWithStampAt(std::int32_t left, std::int32_t top) {
+        return [=](std::int32_t x, std::int32_t y) {
+            const bool stamped = x >= left && x < left + kStampSide && y >= top && y < top + kStampSide;
+            return stamped ? kStampPixel : kFacePixel;
+        };
+    }
+
+    // Compared after each press: an undo and a redo together could cancel out.
+    void expectNothingToUndoOrRedo() {
+        EXPECT_EQ(editor.history.undoSteps(), 0u);
+        EXPECT_EQ(editor.history.redoSteps(), 0u);
+        const Surface before = mapCanvas().pixels();
+        const auto unchanged = [&](std::int32_t x, std::int32_t y) { return before.at(x, y); };
+        onUndoPressed(editor);
+        EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), before.width, before.height, unchanged));
+        onRedoPressed(editor);
+        EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), before.width, before.height, unchanged));
+    }
 
     // Sizes go in as text, as typed into the two edit boxes, and take effect only through the
     // apply handler.
@@ -85,6 +123,37 @@
     EXPECT_EQ(mapCanvas().backgroundPictureDecoded(), nullptr);
     EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 512, 512, [](auto, auto) { return kFacePixel; }));
     EXPECT_EQ(dialog.shown().size(), 1u);  // only Open's
+}
+
+TEST_F(MapCommandsTest, NewForgetsWhatCouldBeUndoneAndRedone) {
+    resizeMap("600", "530");
+    stampOnMap(590, 520);
+    stampOnMap(20, 30);
+    onUndoPressed(editor);
+    // The resize and the first stamp can be undone, the second stamp redone.
+    ASSERT_EQ(editor.history.undoSteps(), 2u);
+    ASSERT_EQ(editor.history.redoSteps(), 1u);
+
+    onNewClicked(editor);
+
+    expectNothingToUndoOrRedo();
+    // The new map's own first stamp is its only step.
+    stampOnMap(20, 30);
+    EXPECT_EQ(editor.history.undoSteps(), 1u);
+    onUndoPressed(editor);
+    EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 600, 530, [](auto, auto) { return kFacePixel; }));
+}
+
+TEST_F(MapCommandsTest, NewWritesTheMapAsUndoLeftIt) {
+    const std::string path = folder.file("level.bmp");
+    editor.state.mapPath = path;
+    stampOnMap(20, 30);
+    stampOnMap(300, 400);
+    onUndoPressed(editor);
+
+    onNewClicked(editor);
+
+    EXPECT_EQ(fileBytes(path), makeBmp(512, 512, plainWithStampAt(20, 30)));
 }
 
 // Open.
@@ -170,6 +239,44 @@
     EXPECT_EQ(dialog.shown().size(), 1u);
 }
 
+TEST_F(MapCommandsTest, OpenForgetsTheStepsOfTheMapBefore) {
+    const std::string path = folder.file("map.bmp");
+    putFile(path, makeBmp(512, 512));
+    stampOnMap(20, 30);
+    stampOnMap(300, 400);
+    onUndoPressed(editor);
+    ASSERT_EQ(editor.history.undoSteps(), 1u);
+    ASSERT_EQ(editor.history.redoSteps(), 1u);
+    dialog.willConfirm(path);
+
+    onOpenClicked(editor, dialog);
+
+    expectNothingToUndoOrRedo();
+    onSaveClicked(editor, dialog);
+    EXPECT_EQ(fileBytes(path), makeBmp(512, 512));
+    // A stamp on the opened map gives the picture's own pixels back when undone.
+    stampOnMap(20, 30);
+    onUndoPressed(editor);
+    EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 512, 512, patternPixel));
+}
+
+TEST_F(MapCommandsTest, OpenCancelledKeepsTheSteps) {
+    stampOnMap(20, 30);
+    stampOnMap(300, 400);
+    onUndoPressed(editor);
+    dialog.willCancel();
+
+    onOpenClicked(editor, dialog);
+
+    EXPECT_EQ(editor.history.undoSteps(), 1u);
+    EXPECT_EQ(editor.history.redoSteps(), 1u);
+    onRedoPressed(editor);
+    EXPECT_EQ(mapCanvas().pixels().at(300, 400), kStampPixel);
+    onUndoPressed(editor);
+    onUndoPressed(editor);
+    EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 512, 512, [](auto, auto) { return kFacePixel; }));
+}
+
 // A way to make a path that gives no picture; make writes or creates it at the path.
 struct NoPictureCase {
     const char* name;
@@ -189,6 +296,9 @@
     const bool existed = test::fileExists(path);
     const Bytes original = fileBytes(path);
     drawOnMap(9, 9);
+    // A step of the old map, which Open must forget along with its pixels.
+    stampOnMap(200, 200);
+    ASSERT_EQ(editor.history.undoSteps(), 1u);
     // A file from before, so the test shows Open forgets it; it must never be created later.
     editor.state.mapPath = folder.file("previous.bmp");
     dialog.willConfirm(path);
@@ -199,6 +309,8 @@
     EXPECT_TRUE(dialog.filter.empty());
     EXPECT_EQ(mapCanvas().backgroundPictureDecoded(), nullptr);
     EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 512, 512, [](auto, auto) { return kFacePixel; }));
+
+    expectNothingToUndoOrRedo();
 
     drawOnMap(20, 20);
     // With no map file New writes nothing, and the Save that follows must show a SaveFile dialog,
@@ -304,6 +416,41 @@
     EXPECT_EQ(editor.state.mapPath, second);
     EXPECT_EQ(fileBytes(second), currentMapFile());
     EXPECT_EQ(fileBytes(first), firstBytes);
+}
+
+TEST_F(MapCommandsTest, SaveKeepsTheStepsAndWritesTheMapAsUndoAndRedoLeaveIt) {
+    const std::string path = folder.file("level.bmp");
+    stampOnMap(20, 30);
+    stampOnMap(300, 400);
+    dialog.willConfirm(path);
+    onSaveClicked(editor, dialog);
+    EXPECT_EQ(editor.history.undoSteps(), 2u);
+    const Bytes bothStamps = fileBytes(path);
+
+    onUndoPressed(editor);
+    EXPECT_EQ(fileBytes(path), bothStamps);  // undo changes the map, not the file
+    onSaveClicked(editor, dialog);
+    EXPECT_EQ(fileBytes(path), makeBmp(512, 512, plainWithStampAt(20, 30)));
+
+    onRedoPressed(editor);
+    onSaveClicked(editor, dialog);
+    EXPECT_EQ(fileBytes(path), bothStamps);
+    EXPECT_EQ(dialog.shown().size(), 1u);
+}
+
+TEST_F(MapCommandsTest, SaveAsKeepsTheStepsConfirmedOrCancelled) {
+    const std::string path = folder.file("level.bmp");
+    stampOnMap(20, 30);
+    dialog.willConfirm(path);
+    onSaveAsClicked(editor, dialog);
+    EXPECT_EQ(editor.history.undoSteps(), 1u);
+    dialog.willCancel();
+    onSaveAsClicked(editor, dialog);
+    EXPECT_EQ(editor.history.undoSteps(), 1u);
+
+    onUndoPressed(editor);
+    EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 512, 512, [](auto, auto) { return kFacePixel; }));
+    EXPECT_EQ(fileBytes(path), makeBmp(512, 512, plainWithStampAt(20, 30)));
 }
 
 TEST_F(MapCommandsTest, TheSavedFileIsTheSurfaceAsA24BitBmp) {
